Text export does far more work than it needs to on wide pages. With DeleteEmptyColumns on, which is the default, each surplus empty column is cut out of each line of the page separately, so a sparse page with long blank runs moves the same characters again and again. Estimating the character cell also builds a converted copy of each text line just to learn its length. Make both steps cheaper, because they run for every exported page. The exported text must stay the same byte for byte, including which empty columns survive.

The cost sits mainly in the DeleteEmptyColumns block of WritePage. The loop walks c from the left and asks with std::all_of whether every line has a space at c. Once two empty columns of a run are kept, each further one is removed by calling erase on every line, appending a space and decrementing cols. Each erase shifts the rest of the line by one character, so removing many columns costs roughly the removed columns times the line count times the line width. The column test also jumps from one string to the next for each character it reads, which is a poor access pattern for a grid stored line by line.

The second waste is in the estimate. For every line of every measured object, the loop calls ToUtf32(line).size(), which builds a whole std::u32string and throws it away after reading its length. Only the number of characters matters there, and it follows from the UTF-16 units directly: it is the unit count minus one for each high surrogate directly followed by a low one.

For the squeeze I separate the decision from the moving. One pass over the grid, line by line, marks in a vector which columns hold something other than a space. A second pass over those marks alone builds the list of columns to keep, and then each line is compacted once. Batching the erase calls per run of empty columns would be a smaller step, but it would still shift the tail once per run and keep the column-wise test. The new marking pass does read every cell, whereas std::all_of stops at the first character it finds, but it reads each cell just once and in memory order.

The rule for surviving columns has to match exactly. The present loop stops at cols - 1, and because cols shrinks with each removal, the column it stops at is always the original last one. That column is therefore kept even when it ends a long empty run. The new condition states this directly: a column stays if it is within the first two of its empty run, or if it is the last. The run counter returns to zero at any column in use, just as keptEmpty does today.

Take a single line of nine columns, "A", five spaces, "B", a space and "C". Today columns 1 and 2 are kept, three erase calls remove columns 3 to 5, cols drops to 6, and the line reads "A  B C" followed by three padding spaces. With the new lines the kept list is 0, 1, 2, 6, 7, 8, the first six characters become "A  B C", and cols is again 6. Copying in place is safe because the source index kept[k] is never smaller than k, so no character is overwritten before it is read.

The one internal difference is the tail. The present code leaves spaces past cols, while compaction leaves old characters there, in this example "B C". The output loop already resizes each line to cols before it looks for the last non-space, so those characters cannot reach the file. That resize now matters for correctness rather than mere tidiness, so I put a comment on it.

For the length, a line holding "A", an emoji outside the basic plane and "B" has four UTF-16 units. It should count as 3 both through ToUtf32 and through the new CellCount. A lone surrogate should count as one character in both, provided ToUtf32 keeps it as its own value, which I still have to check against its body. A high surrogate cannot also be the low half of the pair before it, so testing neighbouring units never counts a pair twice.

A test should compare whole output for a page with an empty run longer than two columns in the middle, one with a long empty run reaching the right edge, and one whose text reaches the last column. A text with a surrogate pair that decides the cell width pins down the count, since CharWidth exposes the estimate. Pages with zero or one column need no special branch: the marks are then empty or hold just the last column, which is kept.

@@ -82,6 +82,14 @@
     }
   }
   return out;
+}
+
+// The number of grid cells s takes: ToUtf32(s).size() without building the string.
+size_t CellCount(const std::u16string& s) {
+  size_t count = s.size();
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00 && s[i] >= 0xDC00 && s[i] < 0xE000) --count;
+  return count;
 }
 
 bool HasText(const TqdxIEMObject& obj) {
@@ -199,7 +207,7 @@
     // ensures that longest is at least 1.
     if (size <= 0 || !(obj->Width > 0) || !(obj->Height > 0)) continue;
     size_t longest = 0;
-    for (const std::u16string& line : obj->Lines) longest = std::max(longest, ToUtf32(line).size());
+    for (const std::u16string& line : obj->Lines) longest = std::max(longest, CellCount(line));
     // A box 120 pixels wide with font size 10 and a longest line of 12 characters gives 120 * 6 /
     // (10 * 12) = 6 pixels. If it is 40 pixels high with two lines, it gives 40 * 5 / (2 * 10) =
     // 10.
@@ -231,33 +239,30 @@
     }
 
   if (DeleteEmptyColumns) {
-    int keptEmpty = 0;
-    int c = 0;
-    // The last column is never examined. A removed column is replaced by a space at the line's
-    // end, so every line keeps its length and c again indexes the next column. cols shrinks, so
-    // those padding spaces are cut off when the lines are written.
-    while (c < cols - 1) {
-      bool empty = std::all_of(grid.begin(), grid.end(),
-                               [c](const std::u32string& line) { return line[static_cast<size_t>(c)] == U' '; });
-      if (!empty) {
-        keptEmpty = 0;
-        ++c;
-      } else if (keptEmpty < 2) {
-        ++keptEmpty;
-        ++c;
-      } else {
-        for (std::u32string& line : grid) {
-          line.erase(static_cast<size_t>(c), 1);
-          line += U' ';
-        }
-        --cols;
-      }
-    }
+    // The columns in use are marked line by line, so the grid is read once in memory order.
+    std::vector<char> used(static_cast<size_t>(cols), 0);
+    for (const std::u32string& line : grid)
+      for (size_t c = 0; c < used.size(); ++c)
+        if (line[c] != U' ') used[c] = 1;
+    // Of each run of empty columns the first two stay. The last column always stays.
+    std::vector<size_t> kept;
+    kept.reserve(used.size());
+    int emptyRun = 0;
+    for (size_t c = 0; c < used.size(); ++c) {
+      emptyRun = used[c] != 0 ? 0 : emptyRun + 1;
+      if (emptyRun <= 2 || c + 1 == used.size()) kept.push_back(c);
+    }
+    // kept[k] is never below k, so each line can be compacted in place.
+    if (kept.size() < used.size())
+      for (std::u32string& line : grid)
+        for (size_t k = 0; k < kept.size(); ++k) line[k] = line[kept[k]];
+    cols = static_cast<int>(kept.size());
   }
 
   const int codePage = OEMCodepage ? SystemLocale().OemCodePage : 0;
   std::string out;
   for (std::u32string& line : grid) {
+    // Squeezing leaves old characters past cols, which must go before the trim below.
     line.resize(static_cast<size_t>(cols));
     // Trailing spaces are trimmed, so padding never reaches the file and an all-space line becomes
     // empty.
